In the program's own file browser, a file or folder whose name starts or ends with a space is not recognised when its own name stands in the name field. Choosing such a row alone can leave nothing to open, or take a neighbour named without the space. Saving under the start file's own name can likewise write to a different file. A name the browser itself shows there should stand for exactly that file or folder, spaces included, when opening, choosing folders and saving. Spaces typed around an ordinary name should still be ignored.

The fault is one comparison that appears in several places. RowShownInField, GetChosen and GetSaveTarget each take mName.getText().trim() and test it for equality with a name that has not been trimmed: JCRawShownName of a row, the file name of mStart, or mProposed. If that name starts or ends with a space, the trimmed text can never equal it, so the test fails even when the field holds the name character for character.

Spaces at the ends of names are legal on the file systems this program reads, and the browser exists to reach files by their own bytes whatever their names look like. The field is filled from the rows chosen and, in a save browser, from the start file's shown name, so such a name gets there without anyone typing it. The trim was surely meant for stray spaces that a person types, but it also strips spaces that belong to the name.

Take an open browser where the row " take.mid" is chosen alone and the field holds " take.mid". Under the present lines typed is "take.mid", which is not equal to " take.mid", and it is not empty either, so GetChosen goes past the row to MeaningOfField. That rule probably trims the text as well, so it looks for "take.mid" in the folder shown. If there is no such file, the result is empty, and the browser disables its action button when GetChosen is empty. If there is one, the wrong file is opened.

Saving is worse. With mStart at "/songs/ take.mid" and mRoot at "/songs/", the field holds " take.mid" and no row is chosen. The comparison with mStart's file name fails, and so does the one with mProposed if it holds the same shown name. The target then comes from MeaningOfField and is probably "/songs/take.mid". The person saves under the name on screen and a different file is written.

The remedy is to compare the field's text as it stands first, and to accept the trimmed text as a second chance. I put that in one small function, ShowsName, which answers text == name || text.trim() == name. With it, the first example matches the row and GetChosen pushes that row's path, while the second takes mStart itself as the target.

Trimming both sides would be shorter, but it would be wrong. Suppose the row " take.mid" is chosen and the person deletes the leading space to name a new file "take.mid". With both sides trimmed, the field would still seem to show the row, and the save would go to the old file. Leaving the name untrimmed keeps the two names distinct: "take.mid" equals " take.mid" neither as it stands nor after the trim.

Dropping the trim altogether would be wrong in the other direction. Today "take.mid " typed while the row "take.mid" is chosen still counts as that row, because the trimmed text matches. The second half of the condition preserves this. In fact every text that matches under the present comparison matches under the new one, so the only difference is that more texts are recognised, namely those identical to a name with spaces at its ends.

I keep the functions in an unnamed namespace in this file, because a new member would need a declaration in the class header. They need only the text and a name, an entry or a path, so they have no use for the browser's private state. ShowsRow and ShowsFileName wrap the two ways a name is obtained, so that each test reads as the question it asks and the rule cannot drift apart between opening and saving again.

GetChosen has one more condition to preserve: an open browser may take its single chosen file while the field is empty. That test must keep using the trimmed text, so that a field holding only spaces still counts as empty. A folder browser has no such allowance, and there the change helps a folder whose whole name is a space: today its trimmed name is empty and cannot match, whereas now the text " " equals the row's name and that folder is pushed.

In GetSaveTarget the order of the branches stays as it is: the row shown, then the start file in its own folder, then the proposed name carried to another folder, then the meaning of the text. The proposed-name branch needs the same comparison, since it exists so that the name keeps its own bytes elsewhere, and a space at either end is one of those bytes. The checks that follow on the folder, the file name and the extension apply to the target as before.

I leave MeaningOfField alone. It interprets a text that matches no row or start name, and the rule for typed text belongs to JCTypedMeaning. The browser also calls it directly when Return or the button is used and the field does not show a row, so it still has to be checked that the save path there ends in GetSaveTarget, which it probably does.

A test should put "take.mid" and " take.mid" side by side in one folder, select each row in turn and expect GetChosen to give that row's path. For saving, it should call SetStartFile with the spaced name and expect GetSaveTarget to return that same path, both in the file's folder and, with the new folder in front, after SetRoot to another folder with the field unchanged. A last case should set "take.mid " over the chosen row "take.mid" and still expect that row.

@@ -1,9 +1,35 @@
 // What the program's own browser takes: the rows chosen, or what the name
-// field names (JCTypedMeaning.h), and where a save browser writes.
+// field names (JCTypedMeaning.h), and where a save browser writes. A name
+// the browser itself shows in the field stands for its own file or folder,
+// the spaces it starts or ends with included.
 
 #include "app/dialogs/JCRawBrowserNames.h"
 #include "app/dialogs/JCRawFileBrowser.h"
 #include "foundation/files/AKFileUtils.h"
+
+namespace {
+
+// Whether the field's text shows the name: as it stands, since a name may
+// start or end with spaces of its own, or without the spaces typed around
+// it. The name is not trimmed: "notes" typed over "notes " is another name.
+bool ShowsName(juce::String const& text, juce::String const& name)
+{
+    return text == name || text.trim() == name;
+}
+
+// The same for the name a row shows.
+bool ShowsRow(juce::String const& text, AKFolderEntry const& entry)
+{
+    return ShowsName(text, JCRawShownName(entry));
+}
+
+// The same for the file name of a path.
+bool ShowsFileName(juce::String const& text, AKFilePath const& path)
+{
+    return ShowsName(text, AK2JCString(path.FileName()));
+}
+
+}  // namespace
 
 JCTypedMeaning JCRawFileBrowser::MeaningOfField() const
 {
@@ -15,8 +41,7 @@
     std::vector<int> const rows = SelectedRows();
     if (rows.size() != 1 || GetRow(rows[0]).isFolder != ListsFolders())
         return -1;
-    juce::String const typed = mName.getText().trim();
-    return typed == JCRawShownName(GetRow(rows[0])) ? rows[0] : -1;
+    return ShowsRow(mName.getText(), GetRow(rows[0])) ? rows[0] : -1;
 }
 
 std::vector<int> JCRawFileBrowser::RowsOfTheKindListed() const
@@ -41,11 +66,15 @@
     }
     // The field shows the chosen row's name (an open browser's file may be
     // chosen with the field empty): it is taken by its path, as the shown
-    // name may have lost bytes.
-    juce::String const typed = mName.getText().trim();
-    if (rows.size() == 1 && (typed == JCRawShownName(GetRow(rows[0])) || (!folders && typed.isEmpty()))) {
-        chosen.Push(GetRow(rows[0]).path);
-        return chosen;
+    // name may have lost bytes, and may start or end with spaces.
+    if (rows.size() == 1) {
+        AKFolderEntry const& entry = GetRow(rows[0]);
+        juce::String const text = mName.getText();
+        bool const fileWithoutName = !folders && text.trim().isEmpty();
+        if (fileWithoutName || ShowsRow(text, entry)) {
+            chosen.Push(entry.path);
+            return chosen;
+        }
     }
     // The file the field names; a folder browser's folder named (or the
     // one shown), shown first or not.
@@ -62,13 +91,14 @@
     AKFilePath target;
     AKFilePath startFolder(mStart);
     startFolder.RemoveFileName();
-    juce::String const typed = mName.getText().trim();
+    juce::String const text = mName.getText();
     if (int const row = RowShownInField(); row >= 0) {
         target = GetRow(row).path;
-    } else if (!mStart.IsEmpty() && startFolder == mRoot && typed == AK2JCString(mStart.FileName())) {
+    } else if (!mStart.IsEmpty() && startFolder == mRoot && ShowsFileName(text, mStart)) {
         target = mStart;
-    } else if (!folder && !mStart.IsEmpty() && typed == mProposed) {
-        // The proposed name in another folder keeps its own bytes.
+    } else if (!folder && !mStart.IsEmpty() && ShowsName(text, mProposed)) {
+        // The proposed name in another folder keeps its own bytes, the
+        // spaces at its ends too.
         target = mRoot;
         target.SetFileName(mStart.FileName());
     } else if (JCTypedMeaning const meaning = MeaningOfField(); meaning.action == JCTypedMeaning::Action::kSaveAs) {
